The load benchmarks report medians and whole-run times almost everywhere, so they hide how long a single request can wait. The 512-client loop gives only requests per second, and the stored-options queries give no tail beside the echo server's. The second-client benchmark tries just one kind of neighbour, a pipelining one. Show the 99th percentile of single round trips for the closed loop and the queries, service beside echo. Also measure a second client while another one repeatedly stores N options, and while another one repeatedly reads N options. Existing counters must keep their names and meaning.

I start with what the figures say today. `report_ratio` sets `service_us`, `baseline_us` and the ratio, and all of them come from medians. For a query benchmark, a service that answers most round trips as fast as the echo server but is fifty times slower on one in fifty of them still shows a ratio close to 1. The samples that would reveal this are already collected in `service_times` and `echo_times`; they are just not reported.

The closed loop loses more. `closed_loop` returns a single number, the time from the first write until the last client has its last reply, and the benchmark turns it into requests per second. Take two clients with 20 rounds each, where one reply takes 40 ms and the rest take 0.1 ms. Today the result is one elapsed time of a little over 40 ms, with nothing to tell a single long wait from 40 moderately slow replies. With every round trip recorded, the same run yields 40 samples, one of them 0.04 s and 39 of them near 0.0001 s.

So `closed_loop` gets an output vector and appends one time per reply. I keep its return value, because `service_rps` and `echo_rps` are computed from the whole-run time and have to mean the same as before. Each client has one request outstanding, so one `sent` time per client is enough. The moment a reply is complete also serves as the moment the next request starts, which keeps it to one clock read per reply.

That time includes the wait of a reply inside the driver itself, since one thread serves all the clients and handles events in order. I accept this: the echo server is driven by the same loop, so both sides carry the same cost, and the p99 ratio is the figure to read. The vector is reserved before the clock starts, so that its growth does not fall into the measured run.

The tail goes into a small `report_tail` next to `report_ratio` instead of into `report_ratio` itself. In the closed loop the medians are of whole runs while the tail is of single round trips, so the two need different samples. `report_ratio` also serves benchmarks whose samples are not single requests at all, where a p99 would be a misleading extra counter. The closed loop and the stored-options queries call the new function.

The second-client benchmark has a different gap. It measures a `NatType` round trip while another client pipelines small requests, which tests whether the service shares its time between sockets. It says nothing about a neighbour whose single request is expensive. Storing thousands of options probably involves serialising and writing a file, and reading them back builds a large reply. If either work happens where other clients are served, the probe waits for all of it, and no present benchmark would show that.

I want these cases to share the measurement, so the present body splits in two. A `BusyClient` owns the connection and the threads, and it either pipelines a burst or repeats a list of payloads one at a time. `probe_beside` measures 200 idle round trips, starts the busy client, waits until it is under way and then measures the loaded ones. Copying the function twice would be the smaller step, but the start and stop order of the threads is the delicate part, and three copies of it would drift apart.

The spacing of the probes matters for the new cases. Back to back, 300 probes of 50 µs each last 15 ms, which may be less than two or three large stores, so the result would depend on where the probes happened to land. With a pause of 1 ms before each probe, 1000 probes span at least a second and fall into many stores. The idle probes take the same pause, because a round trip after a sleep is usually slower than one in a tight loop and the baseline must not be flattered. The pipelining case passes a pause of zero and so keeps its present rhythm. The pause does count towards the wall time that the library prints, so the counters are the figures to read there.

The present wait for the flood spins until `flooded` reaches `10 * kBurst`. If the reader stops early, that loop never ends. Since the new cases depend on the same wait, the busy client records when its exchange has ended and the wait gives up then, so the benchmark is skipped with an error. The same flag is checked during the measurement. Without it, a busy client that fails halfway would leave the remaining probes running on an idle service, and they would be counted as loaded.

Shutdown keeps the present order: set the stop flag, join the writer, shut the socket down, join the reader. The addition is that a reader which ends by itself also shuts the socket down. Otherwise a writer blocked on a full socket would wait forever and the join with it. This relies on `send_raw` returning false on a socket that has been shut down, which its declaration promises. In the repeating mode there is no reader, and the join waits at most for the request in progress.

The existing names stay: `loaded_p99_us` and `flooded_replies` keep their meaning, the latter through the count that `probe_beside` returns. Beside them come `idle_p99_us`, so that the loaded tail has its own baseline, and `loaded_max_us`, because a rare long store can sit above the 99th percentile. One text changes: the error for a missing reply says that the other client is busy, since it no longer always pipelines.

Both the query and the set benchmark build their `Options` message by hand, and the storing case needs the same text again, so I put it into `options_set`. The bytes must not change, as the reply size and the stored file follow from them. For two options and the prefix `value-0-`, the present lines with `m` equal to 0 give `{"t":"Options","c":{"bench-option-0":"value-0-0","bench-option-1":"value-0-1"}}`, and the helper gives exactly that. The query passes `value-`, which yields `value-0` and `value-1` as it does now.

Alternating between two maps matters in the storing case for the same reason as in `BM_OptionsSet`: a set equal to what is stored might be skipped by the service, and the neighbour would then do no work. Both new benchmarks put the options back to an empty map at the end, because all benchmarks share one service. This happens after the busy client has been joined, so a late set cannot overwrite it.

There is no unit test for a benchmark, so the checks are in the runs themselves. A skipped benchmark must appear as an error when the busy client dies, never as a good ratio. The `sets` and `queries` counters should be well above the warm-up counts of 2 and 10; if they are not, the probes covered too little work and the pause or the iterations need raising. In the closed loop, the number of samples per successful run should equal clients times rounds.

@@ -4,9 +4,10 @@
 //   framed echo server that batches its replies per read as the service does (and the one that
 //   writes once per reply, as a counter).
 // - ClosedLoop512: 512 clients, each sending its next request when its reply is in, beside the
-//   echo server; total requests per second.
+//   echo server; total requests per second, and the 99th percentile of the single round trips.
 // - OptionsGet/N, SyncConfigGet/N: an `Options` or `SyncConfig` query with N stored options,
-//   beside the echo server answering each request with the very bytes of the service's reply.
+//   beside the echo server answering each request with the very bytes of the service's reply;
+//   the 99th percentile as well as the median.
 // - PermanentPasswordSet: a `Config` set of the permanent password (then a query, to know it is
 //   done), beside durable writes of the two files it stores: write, fsync, rename and the fsync
 //   of the folder that makes the rename last (and one such write, and one without the folder's
@@ -14,6 +15,9 @@
 // - OptionsSet/N: an `Options` set of N changed entries, beside one durable write of the file.
 // - SecondClientWhilePipelining: one client's `NatType` round trip while another client writes
 //   and reads pipelined requests without pause, beside the same round trip on an idle service.
+// - SecondClientWhileStoring/N, SecondClientWhileQuerying/N: the same round trip while another
+//   client stores N changed options, or queries N stored ones, again and again. The probes are
+//   spaced out, so the counters are the figures to read, not the time of an iteration.
 //
 // The echo server is this benchmark's own: one thread, level-triggered epoll, one read per
 // readiness and one write per reply, as a plain C server would be written.
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -221,6 +226,16 @@
     state.counters[name] = b > 0 ? s / b : 0;
 }
 
+// The tail of single round trips, the service's beside the baseline's.
+void report_tail(benchmark::State& state, const std::vector<double>& service_round_trips,
+                 const std::vector<double>& baseline_round_trips) {
+    const double s = percentile(service_round_trips, 0.99);
+    const double b = percentile(baseline_round_trips, 0.99);
+    state.counters["service_p99_us"] = s * 1e6;
+    state.counters["baseline_p99_us"] = b * 1e6;
+    state.counters["p99_ratio"] = b > 0 ? s / b : 0;
+}
+
 // Writes the burst at once, then reads the replies in bulk (as much as has arrived per read),
 // counting whole frames; the time of the whole exchange.
 double pipelined_once(FrameClient& client, const std::string& burst, int replies) {
@@ -281,11 +296,16 @@
 }
 
 // Drives the clients from one thread: each sends its next request as soon as its reply is in,
-// until every client has had `rounds` replies. The time of the whole run.
-double closed_loop(std::vector<FrameClient>& clients, const std::string& frame, int rounds) {
+// until every client has had `rounds` replies. The time of the whole run; the time of each
+// round trip, as this thread sees it, is appended to `round_trips`.
+double closed_loop(std::vector<FrameClient>& clients, const std::string& frame, int rounds,
+                   std::vector<double>& round_trips) {
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     std::vector<int> left(clients.size(), rounds);
     std::vector<std::string> pending(clients.size());
+    std::vector<Clock::time_point> sent(clients.size());
+    // Room for every sample now, so that the vector does not grow while the clock runs.
+    round_trips.reserve(round_trips.size() + clients.size() * static_cast<size_t>(rounds));
     for (size_t i = 0; i < clients.size(); ++i) {
         epoll_event event{};
         event.events = EPOLLIN;
@@ -293,8 +313,10 @@
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, clients[i].fd(), &event);
     }
     const auto start = Clock::now();
-    for (auto& client : clients)
-        write_all(client.fd(), frame.data(), frame.size());
+    for (size_t i = 0; i < clients.size(); ++i) {
+        sent[i] = Clock::now();
+        write_all(clients[i].fd(), frame.data(), frame.size());
+    }
     size_t active = clients.size();
     epoll_event events[512];
     static thread_local char chunk[65536];
@@ -310,6 +332,10 @@
             pending[i].append(chunk, static_cast<size_t>(n));
             while (size_t length = complete_frame(pending[i].data(), pending[i].size())) {
                 pending[i].erase(0, length);
+                // The end of this round trip is the start of the client's next one.
+                const auto now = Clock::now();
+                round_trips.push_back(std::chrono::duration<double>(now - sent[i]).count());
+                sent[i] = now;
                 if (--left[i] > 0)
                     write_all(clients[i].fd(), frame.data(), frame.size());
                 else
@@ -333,9 +359,10 @@
     }
     const std::string frame = frame_bytes(kNatType);
     std::vector<double> service_times, echo_times;
+    std::vector<double> service_round_trips, echo_round_trips;
     for (auto _ : state) {
-        const double s = closed_loop(on_service, frame, kRounds);
-        const double e = closed_loop(on_echo, frame, kRounds);
+        const double s = closed_loop(on_service, frame, kRounds, service_round_trips);
+        const double e = closed_loop(on_echo, frame, kRounds, echo_round_trips);
         if (s < 0 || e < 0) {
             state.SkipWithError("closed loop stalled");
             return;
@@ -346,6 +373,8 @@
     report_ratio(state, service_times, echo_times);
     state.counters["service_rps"] = kClients * kRounds / median(service_times);
     state.counters["echo_rps"] = kClients * kRounds / median(echo_times);
+    // The ratio above is of whole runs; the tail is of the single requests in them.
+    report_tail(state, service_round_trips, echo_round_trips);
 }
 
 // One round trip's time, or a negative value when it failed.
@@ -358,18 +387,22 @@
     return seconds_since(start);
 }
 
+// The `Options` message that sets N entries, each value the prefix and the entry's number.
+std::string options_set(int options, const std::string& value_prefix) {
+    std::string map = "{";
+    for (int i = 0; i < options; ++i) {
+        map += (i ? ",\"" : "\"") + std::string("bench-option-") + std::to_string(i) + "\":\"" +
+               value_prefix + std::to_string(i) + "\"";
+    }
+    return R"({"t":"Options","c":)" + map + "}}";
+}
+
 // A query answered from N stored options, beside the echo server answering each request with
 // the very bytes of the service's reply.
 void query_with_stored_options(benchmark::State& state, const std::string& query) {
     const auto options = static_cast<int>(state.range(0));
     FrameClient on_service = connect_when_listening(service().socket_path());
-    std::string map = "{";
-    for (int i = 0; i < options; ++i) {
-        map += (i ? ",\"" : "\"") + std::string("bench-option-") + std::to_string(i) +
-               "\":\"value-" + std::to_string(i) + "\"";
-    }
-    map += "}";
-    if (!request(on_service, R"({"t":"Options","c":)" + map + "}")) {
+    if (!request(on_service, options_set(options, "value-"))) {
         state.SkipWithError("storing the options failed");
         return;
     }
@@ -392,6 +425,7 @@
         echo_times.push_back(e);
     }
     report_ratio(state, service_times, echo_times);
+    report_tail(state, service_times, echo_times);
     state.counters["reply_bytes"] = static_cast<double>(reply->size());
     // Leave the service as the other benchmarks expect it.
     (void)request(on_service, R"({"t":"Options","c":{}})");
@@ -500,15 +534,8 @@
     FrameClient on_service = connect_when_listening(service().socket_path());
     const auto baseline_folder = service().home() / "bench-durable";
     std::filesystem::create_directories(baseline_folder);
-    std::string maps[2];
-    for (int m = 0; m < 2; ++m) {
-        std::string map = "{";
-        for (int i = 0; i < options; ++i) {
-            map += (i ? ",\"" : "\"") + std::string("bench-option-") + std::to_string(i) +
-                   "\":\"value-" + std::to_string(m) + "-" + std::to_string(i) + "\"";
-        }
-        maps[m] = R"({"t":"Options","c":)" + map + "}}";
-    }
+    const std::string maps[2] = {options_set(options, "value-0-"),
+                                 options_set(options, "value-1-")};
     std::vector<double> service_times, durable_times;
     int next = 0;
     for (auto _ : state) {
@@ -531,48 +558,142 @@
     (void)request(on_service, R"({"t":"Options","c":{}})");
 }
 
-void BM_SecondClientWhilePipelining(benchmark::State& state) {
-    constexpr int kBurst = 1000;
+// Another client that keeps the service busy from threads of its own until it is stopped.
+class BusyClient {
+  public:
+    BusyClient() : client_(connect_when_listening(service().socket_path())) {}
+    ~BusyClient() { stop(); }
+
+    // Writes the burst again and again without pause, while a second thread reads the replies.
+    void pipeline(const std::string& burst) {
+        writer_ = std::thread([this, burst] {
+            while (!stopping_ && client_.send_raw(burst)) {
+            }
+        });
+        reader_ = std::thread([this] {
+            while (client_.read_frame(std::chrono::seconds(2)))
+                ++replies_;
+            ended_ = true;
+            // Nobody reads any more: a writer waiting for room in the socket must not wait on.
+            ::shutdown(client_.fd(), SHUT_RDWR);
+        });
+    }
+
+    // Sends the payloads in turn, each when the reply to the one before is in.
+    void repeat(const std::vector<std::string>& payloads) {
+        writer_ = std::thread([this, payloads] {
+            for (size_t i = 0; !stopping_ && request(client_, payloads[i % payloads.size()]); ++i)
+                ++replies_;
+            ended_ = true;
+        });
+    }
+
+    // Waits until that many replies are in; false when the exchange ended before.
+    bool wait_for_replies(long count) const {
+        while (replies_.load() < count) {
+            if (ended_)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    void stop() {
+        stopping_ = true;
+        if (writer_.joinable())
+            writer_.join();
+        ::shutdown(client_.fd(), SHUT_RDWR);
+        if (reader_.joinable())
+            reader_.join();
+    }
+
+    bool ended() const { return ended_; }
+    long replies() const { return replies_.load(); }
+
+  private:
+    FrameClient client_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<long> replies_{0};
+    std::thread writer_;
+    std::thread reader_;
+};
+
+// One client's `NatType` round trip while a busy client does the work that `start` gives it,
+// beside the same round trip before that work begins. A pause goes before each probe, idle or
+// loaded, so that the probes can span many pieces of work that take long. Returns the number of
+// replies the busy client had.
+long probe_beside(benchmark::State& state, const std::function<void(BusyClient&)>& start,
+                  long warm_up, std::chrono::microseconds pause) {
     FrameClient probe = connect_when_listening(service().socket_path());
     std::vector<double> idle_times, loaded_times;
     for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(pause);
         const double t = round_trip(probe, kNatType);
         if (t >= 0)
             idle_times.push_back(t);
     }
 
-    FrameClient flooding = connect_when_listening(service().socket_path());
-    std::atomic<bool> stop{false};
-    std::atomic<long> flooded{0};
+    BusyClient busy;
+    start(busy);
+    if (!busy.wait_for_replies(warm_up)) {
+        state.SkipWithError("the busy client's exchange failed");
+        return 0;
+    }
+    for (auto _ : state) {
+        std::this_thread::sleep_for(pause);
+        const double t = round_trip(probe, kNatType);
+        // Once the busy client has ended, the probe would measure an idle service.
+        if (t < 0 || busy.ended()) {
+            state.SkipWithError(t < 0 ? "no reply while the other client is busy"
+                                      : "the busy client's exchange ended early");
+            break;
+        }
+        loaded_times.push_back(t);
+    }
+    busy.stop();
+    report_ratio(state, loaded_times, idle_times);
+    state.counters["loaded_p99_us"] = percentile(loaded_times, 0.99) * 1e6;
+    state.counters["loaded_max_us"] = percentile(loaded_times, 1.0) * 1e6;
+    state.counters["idle_p99_us"] = percentile(idle_times, 0.99) * 1e6;
+    return busy.replies();
+}
+
+void BM_SecondClientWhilePipelining(benchmark::State& state) {
+    constexpr int kBurst = 1000;
     std::string burst;
     for (int i = 0; i < kBurst; ++i)
         burst += frame_bytes(kNatType);
-    std::thread writer([&] {
-        while (!stop && flooding.send_raw(burst)) {
-        }
-    });
-    std::thread reader([&] {
-        while (flooding.read_frame(std::chrono::seconds(2)))
-            ++flooded;
-    });
-    // Until the flood is under way.
-    while (flooded.load() < 10 * kBurst)
-        std::this_thread::yield();
-    for (auto _ : state) {
-        const double t = round_trip(probe, kNatType);
-        if (t < 0) {
-            state.SkipWithError("no reply while the other client pipelines");
-            break;
-        }
-        loaded_times.push_back(t);
-    }
-    stop = true;
-    writer.join();
-    ::shutdown(flooding.fd(), SHUT_RDWR);
-    reader.join();
-    report_ratio(state, loaded_times, idle_times);
-    state.counters["loaded_p99_us"] = percentile(loaded_times, 0.99) * 1e6;
-    state.counters["flooded_replies"] = static_cast<double>(flooded.load());
+    const long replies = probe_beside(
+        state, [&](BusyClient& busy) { busy.pipeline(burst); }, 10 * kBurst,
+        std::chrono::microseconds(0));
+    state.counters["flooded_replies"] = static_cast<double>(replies);
+}
+
+// The sets alternate between two maps, so that each one changes every stored entry.
+void BM_SecondClientWhileStoring(benchmark::State& state) {
+    const auto options = static_cast<int>(state.range(0));
+    const std::vector<std::string> sets = {options_set(options, "value-0-"),
+                                           options_set(options, "value-1-")};
+    const long replies = probe_beside(
+        state, [&](BusyClient& busy) { busy.repeat(sets); }, 2, std::chrono::milliseconds(1));
+    state.counters["sets"] = static_cast<double>(replies);
+    FrameClient on_service = connect_when_listening(service().socket_path());
+    (void)request(on_service, R"({"t":"Options","c":{}})");
+}
+
+void BM_SecondClientWhileQuerying(benchmark::State& state) {
+    const auto options = static_cast<int>(state.range(0));
+    FrameClient on_service = connect_when_listening(service().socket_path());
+    if (!request(on_service, options_set(options, "value-"))) {
+        state.SkipWithError("storing the options failed");
+        return;
+    }
+    const long replies = probe_beside(
+        state, [&](BusyClient& busy) { busy.repeat({kOptions}); }, 10,
+        std::chrono::milliseconds(1));
+    state.counters["queries"] = static_cast<double>(replies);
+    (void)request(on_service, R"({"t":"Options","c":{}})");
 }
 
 BENCHMARK(BM_Pipelined1000)->UseRealTime()->Iterations(200);
@@ -582,6 +703,8 @@
 BENCHMARK(BM_PermanentPasswordSet)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_OptionsSet)->Arg(500)->Arg(10000)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_SecondClientWhilePipelining)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_SecondClientWhileStoring)->Arg(500)->Arg(10000)->UseRealTime()->Iterations(1000);
+BENCHMARK(BM_SecondClientWhileQuerying)->Arg(500)->Arg(10000)->UseRealTime()->Iterations(1000);
 
 }  // namespace
 
